A user who wants a second, separate copy of the program, for example on another display, cannot have one: each start gets the same default socket path and hands its request to the running copy. Let the environment variable DIAGRAMMER_INSTANCE name a separate copy, so that starts with the same short, plain name share a channel. Without a usable name, the default path must stay as it is.

DefaultKey builds the socket path from two parts: the folder that PrivateChannelFolder returns and the constant kSocketName. Nothing in that path distinguishes one intended copy from another. The application object takes its key from DefaultKey, tries ForwardToRunning with it and can call Listen on the same instance. Two starts by one user therefore meet on the same socket whenever they resolve to the same folder. That is right for opening a file from a file manager, but it gets in the way when someone deliberately wants a second copy on another display.

The name belongs in DefaultKey, because the key alone decides which copies find each other. A different file name in the same folder gives a separate channel, and the folder choice stays as it is. I considered deriving the name from DISPLAY automatically, but that would change behaviour for users who rely on a single copy across displays. An explicit variable leaves the default alone. A parameter on DefaultKey would need a declaration elsewhere and would still leave the caller to find the name somewhere.

The value becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_'. A local socket path also has a small system limit, about a hundred bytes on Linux, so I cap the name at 32 bytes. An empty, overlong or otherwise unsuitable value is treated as if the variable were unset. Returning an empty key for a bad name would be the alternative, but an empty key already means that no private folder is available, and I don't want to give it a second meaning. The cost is that a mistyped name quietly joins the shared copy, which the comment on the helper states.

Take /run/user/1000 as the private folder. Today, with DIAGRAMMER_INSTANCE set to "left", the key is that folder, a slash and kSocketName, exactly as with the variable unset. With the new code the same start gets that path with "-left" appended, so it meets only starts that carry the same name. With the value "a/b", the slash fails the character check, the suffix is empty and the key is the unsuffixed path. If no private folder exists, the key is still empty whatever the variable holds.

A test should point XDG_RUNTIME_DIR at a folder with mode 0700 and compare keys: unset against "left", "left" against "right", and unset against "a/b", an empty value and a name of 33 characters. A name of exactly 32 characters should still be appended. The test has to restore both variables afterwards, because other cases read the same environment. The opening comment promises one copy per user, so it needs to mention the variable. Two copies running side by side probably also share settings on disk, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running copy of the program per user, using a local socket as the channel between
+ * Keeps one running copy of the program per user, or one per name when the environment variable
+ * DIAGRAMMER_INSTANCE holds a usable one, using a local socket as the channel between
  * copies. A new start calls ForwardToRunning to hand its request to a running copy; if that fails,
  * it calls Listen to become the receiver itself. DefaultKey puts the socket in a folder only this
  * user may enter: the runtime folder if it qualifies, otherwise a per-user folder under the temp
@@ -23,6 +24,27 @@
 // A request with no newline is still taken once this many bytes are waiting.
 constexpr int kMaxRequestBytes = 64 * 1024;
 constexpr const char* kSocketName = "kavo-diagrammer";
+// Starts that carry the same name in this variable share a copy of their own.
+constexpr const char* kInstanceVariable = "DIAGRAMMER_INSTANCE";
+// Keeps the whole path well below the system's limit for a local socket.
+constexpr int kMaxInstanceNameBytes = 32;
+
+// What the instance name adds to the socket's file name, for example "-left". Empty when the
+// variable is unset or its value is unusable; such a start uses the shared channel.
+QString InstanceSuffix()
+{
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name.isEmpty() || name.size() > kMaxInstanceNameBytes)
+        return {};
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // The name becomes part of a file name, so a slash or a space is not accepted.
+        if (!letter && !digit && c != '-' && c != '_')
+            return {};
+    }
+    return QString("-%1").arg(QString::fromLatin1(name));
+}
 
 // A real folder (not a link) owned by this user that nobody else may enter.
 bool IsPrivateFolder(const QString& path)
@@ -70,7 +92,8 @@
 {
     const QString folder = PrivateChannelFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
     // For example "/run/user/1000/kavo-diagrammer"; no private folder means an empty key.
-    return folder.isEmpty() ? QString() : folder + "/" + kSocketName;
+    // A named instance gets its own socket beside the shared one, in the same folder.
+    return folder.isEmpty() ? QString() : folder + "/" + kSocketName + InstanceSuffix();
 }
 
 bool CSingleInstance::ForwardToRunning(const QString& request)
